In the distance test's table, most rows spell out NaN for both the time step and the gradient, although those cases are only about distance. Rows should state just the expectations that matter to them, so the cases with a real time step or gradient stand out. Every case must check the same values as today.

Row declares distance, dt and gradient without initialisers, so each entry of the table has to supply all three. Seven of the eleven rows end in the same pair, nan, nan, because their points give neither a time step nor a gradient. That repeated pair hides the interesting rows: the two slope rows with dt 50 and -50, and the two vertical rows whose gradient is kInf or -kInf.

I give dt and gradient default member initialisers of NaN and let those seven rows end after the distance. Row stays an aggregate, so the brace initialisation keeps working and the omitted members take their defaults. The initialisers cannot use the local constant nan, because a class defined inside a function may not read that function's automatic variables, and nan is initialised by a call to std::nan. GPSPoint::NaN is a static constexpr member of the class under test, so it fits without a further constant. Splitting the table into distance-only cases and full cases would also remove the repetition, but it would need a second row type or a second loop for the same kind of check.

The expectations do not change. The row "across the date line" holds oneDegree, NaN and NaN today, and with the defaults it still holds exactly those three values. The row "straight up" has no time step but does have a gradient, so it must keep its explicit nan before kInf; otherwise kInf would become the expected dt. The local nan therefore stays in use there, in "straight down", and as the elevation in "one time missing".

A default could hide a forgotten expectation, but NaN is a safe choice here. An omitted member still demands NaN from the call, and the comparison only counts two NaNs as equal, so a real number in that output should fail the row. The comment above Row has to say what leaving out the last two values means, since a reader could otherwise take a short row for an unchecked one. No new case is needed, because the existing rows already pin down both forms.

@@ -71,27 +71,29 @@
     const double nan = std::nan("");
     const double oneDegree = kEarthMetresPerDegree;
     // Each row holds the later point, the earlier one, and the expected distance, time step in
-    // seconds and gradient; NaN marks an output that must come back as NaN.
+    // seconds and gradient; NaN marks an output that must come back as NaN, and a row that leaves
+    // out the last two values expects NaN for both.
     struct Row {
         const char* what;
         GPSPointPtr later, earlier;
-        double distance, dt, gradient;
+        double distance;
+        double dt = GPSPoint::NaN, gradient = GPSPoint::NaN;
     };
     // In the slope row the ground arc is one degree and the climb is 200 m, so the distance is
     // their hypotenuse, dt is 60 - 10 = 50 and the gradient is 200 / oneDegree. With zero ground
     // distance, a pure climb or drop gives plus or minus infinity.
     const Row rows[] = {
-        {"same place", at(8, 47, 100), at(8, 47, 100), 0, nan, nan},
+        {"same place", at(8, 47, 100), at(8, 47, 100), 0},
         {"straight up", at(8, 47, 10), at(8, 47, 0), 10, nan, kInf},
         {"straight down", at(8, 47, 0), at(8, 47, 10), 10, nan, -kInf},
-        {"one elevation missing", at(1, 0, 50), at(0, 0), oneDegree, nan, nan},
+        {"one elevation missing", at(1, 0, 50), at(0, 0), oneDegree},
         {"along the slope", at(1, 0, 300, 60), at(0, 0, 100, 10), std::hypot(oneDegree, 200), 50, 200 / oneDegree},
         {"backwards in time", at(0, 0, 100, 10), at(1, 0, 300, 60), std::hypot(oneDegree, 200), -50, -200 / oneDegree},
-        {"one time missing", at(1, 0, nan, 60), at(0, 0), oneDegree, nan, nan},
-        {"across the date line", at(179.5, 0), at(-179.5, 0), oneDegree, nan, nan},
-        {"pole to pole", at(0, 90), at(0, -90), 180 * oneDegree, nan, nan},
-        {"antipodes", at(10, 20), at(-170, -20), 180 * oneDegree, nan, nan},
-        {"a micro-degree", at(8, 47), at(8, 47.000001), oneDegree * 1e-6, nan, nan},
+        {"one time missing", at(1, 0, nan, 60), at(0, 0), oneDegree},
+        {"across the date line", at(179.5, 0), at(-179.5, 0), oneDegree},
+        {"pole to pole", at(0, 90), at(0, -90), 180 * oneDegree},
+        {"antipodes", at(10, 20), at(-170, -20), 180 * oneDegree},
+        {"a micro-degree", at(8, 47), at(8, 47.000001), oneDegree * 1e-6},
     };
     // Two NaNs count as equal, and a relative error of 1e-9 is allowed (measured against at least
     // 1) for the trigonometric results.
